The `bypass-state-id` attribute of a process link accepts only single state numbers. A link that several consecutive states bypass has to spell each one out. An entry such as `2-5` is silently discarded, so the link stays active in states where the author expects it to be cut.

Let an entry also be an inclusive range of states, written without blanks, mixed freely with single numbers. Existing lists must give the same result as today. A range that runs backwards or covers more than 256 states is dropped without an error, like other unusable entries.

Today `init` splits the `bypass-state-id` text at blanks and hands each part to `toInt`. A part is kept only when the whole of it is a number and that number is not negative. The text `2-5` is not a number as a whole, so `ok` comes back false and the entry disappears without an error. A definition with that entry loads cleanly but bypasses nothing, which is hard to notice because the loop treats it exactly like the garbage entry `x`.

The consumers read the result through `getBypassStateIds`, which returns a plain `CArray<int32_t>` of states. I therefore expand a range into its individual states while the definition is being read. Storing pairs of bounds would be more compact, but it would change what that getter returns and force every reader to understand ranges. With expansion, a reader gets the same kind of array as before, and the cost is paid once during `init`.

The delicate part is that the hyphen is also the minus sign. I try the whole entry as a number first, so `-2` is still read as a negative number and dropped. Only when that fails do I look for a hyphen, and I require it to sit after at least one character. For `-2-5` the first hyphen is at position 0, so the entry is refused rather than being read as a range with an empty lower bound. Existing entries that are valid numbers never reach the range code, so their results and their order stay as they are.

Take the list `0 3 x -2 5-7`. The present loop keeps 0 and 3 and drops the other three entries. The new loop keeps 0, 3, 5, 6 and 7, and still drops `x` and `-2`. For the single entry `7`, both bounds become 7 and the inner loop adds one state, which is what happens now.

Both bounds go through `toInt`, so they accept the same hexadecimal forms as single entries, and `0x10-0x12` gives 16, 17 and 18. Hexadecimal text is read as a 32-bit pattern, which means that a lower bound such as `0xFFFFFFFF` arrives as -1 although it has no minus sign. That is why the lower bound has its own check against negative values. The upper bound needs no separate one, because it must be at least as large as the lower bound. That comparison also refuses `5-2` and `2--5`, while `2-5-7` fails because `5-7` is not a number.

Expansion brings a risk that single numbers do not have: one mistyped bound could fill memory. An entry like `1-20000000` would add twenty million integers to one link definition, so I cap a range at 256 states. `0-255` is accepted and `0-256` is dropped. Returning an error for an oversized range is tempting, but the loop already skips unusable entries silently, and such an entry loads without an error today. Dropping it keeps those definitions loadable. The subtraction in the size check cannot overflow, since both bounds are known to be non-negative when it runs.

The inner loop counts an offset from the lower bound instead of counting the state itself. With the state as loop variable, a range ending at 2147483647 would increment past the largest `int32_t`, which is undefined behaviour. Overlapping entries are not merged: `1-3 2` yields 1, 2, 3 and 2. A list such as `3 3` already keeps both copies, and a repeated state is probably harmless to a membership check, so I leave that rule alone.

A test should pin the mixed list above including its order, a range of one state such as `4-4`, and both sides of the 256 limit. It should also confirm that `5-2`, `-2-5`, `2-` and `2-5-7` add nothing while `init` still succeeds. A range ending at 2147483647 is worth a case because of the loop form. Blanks around the hyphen do not form a range: `2 - 5` still splits into three parts and gives 2 and 5, as it does now.

@@ -1,13 +1,43 @@
 /*
  * Reads a link definition: its two ends as process name and port, the link state it belongs to and
  * the bypass states it names. init sends src and dst through readEnd, which has splitEnd cut the
- * text at the slash and turns a bad port or an empty name into the matching error.
+ * text at the slash and turns a bad port or an empty name into the matching error. The bypass list
+ * may mix single states with ranges such as 2-5; readStateRange reads one entry, and init stores
+ * every state of a range on its own.
  */
 #include "Audio/Processes/CAudioProcessLinkDef.h"
 
 #include "Core/CStringArray.h"
 
 namespace zel {
+
+namespace {
+
+// The most states one range may cover, so that a mistyped bound such as 1-20000000 cannot fill the
+// memory with states.
+constexpr int32_t kMaxRangeStates = 256;
+
+// Reads one entry of the bypass list: the text 4 gives first and last 4, the text 2-5 gives first 2
+// and last 5, both included. False when the entry is neither, has a negative bound, runs backwards
+// or covers too many states.
+bool readStateRange(const CString& text, int32_t& first, int32_t& last) {
+  bool ok = false;
+  // The whole text is tried as a number first, so the minus sign of -2 is not taken for a range.
+  first = text.toInt(0, &ok);
+  if (ok) {
+    last = first;
+    return first >= 0;
+  }
+  const int32_t dash = text.find(CString("-"));
+  if (dash <= 0) return false;
+  first = text.mid(0, dash).toInt(0, &ok);
+  // Hexadecimal text such as 0xFFFFFFFF is negative without a minus sign.
+  if (!ok || first < 0) return false;
+  last = text.mid(dash + 1).toInt(0, &ok);
+  return ok && last >= first && last - first < kMaxRangeStates;
+}
+
+} // namespace
 
 bool CAudioProcessLinkDef::splitEnd(const CString& text, CString& name, int32_t& port) {
   // The text eq/1 gives the name eq and port 1; eq alone means port 0.
@@ -61,11 +91,14 @@
   CStringArray parts;
   getAttrString("bypass-state-id").split(parts, ' ', true, true);
   for (const CString* part : parts) {
-    bool ok = false;
-    const int32_t id = part->toInt(0, &ok);
-    // Entries that are no number or are negative are dropped without an error: the list 0 3 x -2
-    // keeps 0 and 3.
-    if (ok && id >= 0) m_bypassStateIds.add(id);
+    int32_t first = 0;
+    int32_t last = 0;
+    // Entries that are no usable state or range are dropped without an error: the list
+    // 0 3 x -2 5-7 keeps 0, 3, 5, 6 and 7.
+    if (!readStateRange(*part, first, last)) continue;
+    // The loop counts the offset, not the state, so a range ending at the largest int32_t does not
+    // overflow.
+    for (int32_t i = 0; i <= last - first; ++i) m_bypassStateIds.add(first + i);
   }
   return nullptr;
 }
